When the Wine benchmark cannot measure, it should fail cleanly and say why. Today a run count of 0, a negative count or a word still starts a Wine session and then takes medians of no values. If Wine refuses to start a program, the benchmark exits with status 1 and prints no reason. If dt510-meter does not start, the Wine session is left running. A bad run count should be refused before Wine starts, including one with trailing text such as 21x. A failed run should name its program and the reason or signal, and a failed meter start should still end the session.

The successful path of this benchmark is fine; the trouble is in the ways it can fail. There are four of them: the run count, a Wine program that is not started, a child that is killed, and a meter that does not come up. They share one purpose, which is that someone who runs the benchmark by hand learns why there is no table and has nothing left to clean up, so I treat them together.

The run count comes from `std::atoi(argv[1])`, which returns 0 both for "0" and for a word like "abc", and a negative number for "-3". In each of these cases the loop condition `i < runs && ok` is false at once, so nothing is measured while `ok` stays true. The benchmark then goes on to the table with empty vectors. For an even number of values `Median` reads `values[n / 2 - 1]` and `values[n / 2]`, and with `n` equal to 0 both reads are outside the vector. That is undefined behaviour, probably a crash, and it comes after a Wine session has been started for nothing.

I could make `Median` return 0 for an empty vector, but then the benchmark would print figures for runs that never happened. The request itself is wrong, so the check belongs where the argument is read, before `StartSession`. `std::strtol` with an end pointer lets me require that the whole argument is a number, and the result must lie between 1 and `INT_MAX`. Since 0 is never a valid count, the parser can return 0 for "not usable" without a second output.

This makes one kind of input stricter: "21x" gives 21 runs today and is refused from now on. I accept that, because a mistyped count should not silently become another count. A plain "5" still gives 5 runs, and no argument still gives 21. The refusal exits with status 1, like the other failures in `main`, and its message repeats the argument.

The second failure is in `Measure`. When `start()` returns a null pointer, `Measure` returns false and prints nothing. `StartWine` returns `nullptr` when its guard on the COM links refuses, and it puts the reason in `error`. The lambdas pass the `error` string of `main`, but nothing prints it after a refused start, so the user sees only an exit status of 1. I want `Measure` to own that string and hand it to the start function, because `Measure` is where the null pointer is noticed. Printing `error` in `main` after the loop would also work, but `main` would then have to work out whether the failure was a refused start or a bad exit that has already been reported.

The third failure is the message for a run that ended badly. It prints `end.status` even when the child did not exit by itself. `Exit` starts with a status of -1, so a dt510.exe that hangs and is killed after the 60 seconds of `kRunTimeoutS` probably reads "a run ended with status -1: ", followed by whatever it wrote. That names neither the program nor the signal. With the `exited` flag checked first, the same case reads "dt510.exe was killed by signal 9: ", assuming that `Wait` kills with SIGKILL. A program that exits with status 2 reads "dt510.exe ended with status 2: ". `Measure` needs a name for each of the three programs, so it takes one as its first parameter.

The fourth failure is the early `return 1` when the meter prints no line in time. By then `StartSession` has succeeded, and the return skips `EndSession`, whose contract is that no Wine process of the test outlives it. Adding a second `EndSession` call in that branch would be enough, but it would duplicate part of the ending that `main` already has. A guard object would also work, although it would move the end of the session behind the printing of the table. Instead I let the result of `WaitForStdoutLines` become the first value of `ok`. A false value skips the loop and falls through to the existing ending, which signals the meter, waits for it and then ends the session.

If the meter has already died by itself, that ending signals a process that is gone. The same can happen today when the meter dies during the runs, so `ChildProcess` probably copes with it, but it is worth checking. A meter that hangs and ignores SIGTERM can cost up to another 60 seconds in `Wait`, which is acceptable on a failure path. I leave the branch for a failed `StartSession` alone, because no session has been handed over at that point.

The benchmark is not a test, so I would check it by hand. The arguments "0", "-3", "abc" and "21x" should each give the message and status 1 with no Wine process started, and "1" should still give a table. A meter path that cannot run should give the meter message and leave no Wine process behind. The measured interval must not grow either, so the new string is constructed before `begin` is taken.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,14 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of runs that `text` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
 struct Figures {
   std::vector<double> wall_ms;
   std::vector<double> cpu_ms;
@@ -40,18 +49,28 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One run of `start`'s program; false when it did not end with status 0.
+// One run of `start`'s program, which messages call `what`; false, with the reason on stderr,
+// when it did not start or did not end with status 0. `start` takes the string for its reason
+// and returns nullptr when it cannot start the program.
 template <typename Start>
-bool Measure(Start start, Figures& figures) {
+bool Measure(const char* what, Start start, Figures& figures) {
+  std::string error;
   const double begin = NowMs();
-  auto child = start();
-  if (!child) return false;
+  auto child = start(error);
+  if (!child) {
+    std::fprintf(stderr, "%s did not start: %s\n", what, error.c_str());
+    return false;
+  }
   const Exit end = child->Wait(kRunTimeoutS);
   figures.wall_ms.push_back(NowMs() - begin);
   figures.cpu_ms.push_back(end.cpu_s * 1e3);
   if (end.exited && end.status == 0) return true;
-  std::fprintf(stderr, "a run ended with status %d: %s%s\n", end.status, child->Stdout().c_str(),
-               child->Stderr().c_str());
+  if (end.exited) {
+    std::fprintf(stderr, "%s ended with status %d", what, end.status);
+  } else {
+    std::fprintf(stderr, "%s was killed by signal %d", what, end.signal);
+  }
+  std::fprintf(stderr, ": %s%s\n", child->Stdout().c_str(), child->Stderr().c_str());
   return false;
 }
 
@@ -63,7 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 21;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   std::string error;
   if (!wine_test::StartSession({{1, DT510_WINE_COM1}}, error)) {
     std::fprintf(stderr, "no Wine session: %s\n", error.c_str());
@@ -71,23 +95,26 @@
   }
   ChildProcess meter(
       {DT510_METER, "--pty", DT510_WINE_COM1, "--values", "1234,-100,0,32767,-32768,200"});
-  if (!meter.WaitForStdoutLines(1, kRunTimeoutS)) {
-    std::fprintf(stderr, "dt510-meter did not start: %s\n", meter.Stderr().c_str());
-    return 1;
-  }
+  // Without the meter there are no runs, but the session still has to be ended below.
+  bool ok = meter.WaitForStdoutLines(1, kRunTimeoutS);
+  if (!ok) std::fprintf(stderr, "dt510-meter did not start: %s\n", meter.Stderr().c_str());
   Figures linux_runs, wine_runs, wine_start;
-  bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
     ok = Measure(
-             [] {
+             "Linux dt510",
+             [](std::string&) {
                return std::make_unique<ChildProcess>(
                    std::vector<std::string>{DT510_LINUX_REFERENCE});
              },
              linux_runs) &&
-         Measure([&] { return wine_test::StartWine({DT510_EXE}, error); }, wine_runs) &&
          Measure(
-             [&] {
-               return wine_test::StartWine({DT510_EXE, "--version"}, error);
+             "dt510.exe",
+             [](std::string& why) { return wine_test::StartWine({DT510_EXE}, why); },
+             wine_runs) &&
+         Measure(
+             "dt510.exe --version",
+             [](std::string& why) {
+               return wine_test::StartWine({DT510_EXE, "--version"}, why);
              },
              wine_start);
   }
